The checks on the message boxes in the event window tests read whichever box is newest, even when an earlier click raised it. The correction letter test expects the same refusal for 14 and for 1001 characters, so the second check would still pass if that click showed nothing. Tie each of these checks to the click just made, and check the caption of the boxes in all three windows. Also cover the shortest and longest cancellation reasons, the shortest correction text, the issued notes that a voiding range reports, and leaving the cancellation and voiding windows with Esc.

The weakness sits in the fixture's two helpers. `UltimaCaixa` asks `dialogos_` for every box of kind `Mensagem` recorded so far and returns the last one. It knows nothing about which click produced that box. `Caixas` returns the total count, and a test that cares about freshness has to take that count before the click and compare it afterwards. The comment above `Caixas` already admits that the last box may be left over from an earlier click.

The correction letter loop shows why this matters. It fills the text with 14 and then 1001 characters and expects the same sentence, "O texto deve conter no mínimo 15 e no máximo 1000 caracteres.", both times. With 14, the click records that box and the comparison holds. With 1001, suppose the window silently ignored the click. Under the present helper, `UltimaCaixa` would still return the box from the 14-character pass, with the same text and the same `MB_ICONINFORMATION`, and the test would stay green.

Under the new helper, the count is taken again just before the second click. If that click records nothing, the list of new boxes is empty, `UltimaCaixa` gives a default `TDialogCall`, and its empty `Texto` fails against the expected sentence. If the click does its job, the list holds the new refusal and the comparison passes. The outcome for a correct program is unchanged; only the silent failure is now caught.

I put the bookkeeping into one method, `Clicar`, which stores the current number of boxes in `antes_` and then performs the click. `Caixas` returns the boxes recorded after that point, oldest first, and `UltimaCaixa` returns the last of those. The alternative is to repeat the `const size_t antes = Caixas();` pattern before each click. That works, but every new check has to remember it, and forgetting it gives no signal.

Another option is to empty the recorder before each click with `dialogos_.Clear()`. I don't want that. The answers to questions are queued on the same object before the click, and a method called `Clear` on it probably drops them too. Even if it doesn't, losing the recorded history is more than this needs. Counting leaves the recorder untouched.

For this to be reliable, every button click in the file has to go through `Clicar`. A click left on `QTest::mouseClick` would not move `antes_`, so the next `UltimaCaixa` would again mix boxes of two clicks. That includes the successful voiding, which checks only the label, `UltimoNumero` and the window's visibility afterwards and never reads a box. Leaving it out would do no harm today, but the class comment can then state one simple rule.

`UltimaCaixa` can also return by value. It currently copies into a mutable member so that it can hand out a reference, and the class comment has to warn that a kept reference changes with the next call. A returned copy lives until the end of the full expression, which is enough for every `EXPECT_EQ` and for the streamed failure messages. The mutable member, the static empty call and the warning all become unnecessary.

The two places that compare counts become direct statements. After the confirmed cancellation, the test expects `Caixas().size()` to be 1 and, in addition, that this one box is the question itself. After the accepted letter, it expects `Caixas()` to be empty. For the cancellation, where three boxes were recorded before the Yes, the present lines compare 4 with 3 + 1; the new ones compare 1 with 1, which says what is meant without the arithmetic.

Captions are the second gap. The contract of these windows is that each message carries the window's own caption, yet the short cancellation reason is checked for it while the long reason, the question and the error boxes are not, and the correction letter loop looks only at text and flags. I add the caption to those checks with the literal titles, which also covers the error shown after the window has closed. I don't add flag checks for the short justification or the voiding question: the present lines don't state those flags, and I would be guessing.

The length checks probe only the refused side for the cancellation: 14 characters plus blanks, and 256. An off-by-one that refused 15 or 255 would pass. The new case sets reasons of exactly 15 and 255 characters, queues No for each, and expects the question. With 15, a comparison that wrongly included the minimum would show the "no mínimo 15" refusal instead, and the text check would fail. Answering No keeps the window open, so both lengths run in the same window.

That case then presses Esc. The window should hide with `QDialog::Rejected`, no `RecepcaoEvento` request should exist, the movement should still be "E" and `contas_` should be empty. Together these pin down that neither a declined question nor leaving the window has any effect on the stored movement or the accounts.

For the correction letter, I send a text of exactly 15 characters. It should be accepted without a box, make exactly one event request and leave `numCCe` at "1". This is the accepted neighbour of the 14-character refusal, so the two together fix where the minimum lies.

For the voiding window, the present case has a single issued note, 123, strictly inside 121 to 125. That cannot show how several notes are listed, whether the ends of the range count, or whether another numbering's notes are left out. `ChkNotasEmitidasNoIntervalo` is public and promises this AIDF's issued notes within the two edits, joined by ", ". I store 123 and 125 on AIDF 3 and 124 on AIDF 4. The range 121 to 122 should give an empty text, 123 to 123 should give "123", 124 to 124 should be empty because that note belongs elsewhere, and 121 to 125 should give "123, 125".

With the range still at 121 to 125 and a valid justification, the click should name both notes in the refusal box, with the window's caption and `MB_ICONINFORMATION`. Esc then closes the window as rejected, no `NfeInutilizacao` request has gone out, and the last number equals the value read before the window was built. I compare with that earlier value rather than a literal, because what matters here is that the window leaves it alone.

@@ -24,25 +24,27 @@
 // key presses. Each test stores a note or a numbering, fills the window's fields and clicks its
 // button. It then checks the boxes recorded by dialogos_, the requests that went out, the stored
 // columns and the window's own state. An answer to a question has to be queued before the click
-// that raises it, because the click returns only after its handler has finished. UltimaCaixa
-// copies the newest box into ultima_, so a reference kept from one call changes with the next.
+// that raises it, because the click returns only after its handler has finished. Every click goes
+// through Clicar, so Caixas and UltimaCaixa answer for the newest click alone.
 class FrmEventosNFeTest : public TEventosTeste {
  protected:
-  // The last box: its text, caption and flags.
-  const TDialogCall& UltimaCaixa() const {
-    // With no box recorded an empty call is returned, so a missing box fails the text comparison
-    // instead of reading the back of an empty vector.
-    static const TDialogCall nenhuma;
+  // Clicks the button after noting how many boxes were recorded before it.
+  void Clicar(QPushButton* botao) {
+    antes_ = dialogos_.CallsOf(TDialogCallKind::Mensagem).size();
+    QTest::mouseClick(botao, Qt::LeftButton);
+  }
+  // The boxes that the last click added, oldest first.
+  std::vector<TDialogCall> Caixas() const {
     const auto caixas = dialogos_.CallsOf(TDialogCallKind::Mensagem);
-    // The list of calls is local to this method, so the box is copied into a member that outlives
-    // the return. The member is mutable because the method is const.
-    ultima_ = caixas.empty() ? nenhuma : caixas.back();
-    return ultima_;
-  }
-  // The last box may be left over from an earlier click, so tests compare this count before and
-  // after a click to prove how many boxes that click added.
-  size_t Caixas() const { return dialogos_.CallsOf(TDialogCallKind::Mensagem).size(); }
-  mutable TDialogCall ultima_;
+    return std::vector<TDialogCall>(caixas.begin() + static_cast<std::ptrdiff_t>(antes_), caixas.end());
+  }
+  // The last of them: its text, caption and flags. A click that added no box gives an empty call, so
+  // a missing box fails the text comparison instead of reading the back of an empty vector.
+  TDialogCall UltimaCaixa() const {
+    const auto caixas = Caixas();
+    return caixas.empty() ? TDialogCall{} : caixas.back();
+  }
+  size_t antes_ = 0;
 };
 
 TEST_F(FrmEventosNFeTest, CancelFormRefusesAShortReasonAsksAndCancelsTheMovement) {
@@ -58,14 +60,15 @@
   // The padded text has 18 characters and would pass a minimum of 15. The refusal shows that the
   // blanks around it are not counted, which leaves 14.
   form.edtMotivo->setText("  " + QString(14, 'A') + "  ");
-  QTest::mouseClick(form.btnGerar, Qt::LeftButton);
+  Clicar(form.btnGerar);
   EXPECT_EQ(UltimaCaixa().Texto, "O motivo deve ter no mínimo 15 caracteres");
   EXPECT_EQ(UltimaCaixa().Titulo, "Cancelamento de NFe");
   EXPECT_EQ(UltimaCaixa().Flags, MB_ICONINFORMATION);
   // Longer than the column: refused before SEFAZ is asked, not after it cancelled.
   form.edtMotivo->setText(QString(256, 'B'));
-  QTest::mouseClick(form.btnGerar, Qt::LeftButton);
+  Clicar(form.btnGerar);
   EXPECT_EQ(UltimaCaixa().Texto, "O motivo deve ter no máximo 255 caracteres");
+  EXPECT_EQ(UltimaCaixa().Titulo, "Cancelamento de NFe");
   EXPECT_EQ(UltimaCaixa().Flags, MB_ICONINFORMATION);
   EXPECT_TRUE(PedidosDe("RecepcaoEvento").empty());
   EXPECT_TRUE(form.isVisible());
@@ -74,18 +77,18 @@
   // Answering No must send nothing and keep the window with its reason, since the next click
   // confirms without typing the text again.
   dialogos_.QueueMensagem(IDNO);
-  QTest::mouseClick(form.btnGerar, Qt::LeftButton);
+  Clicar(form.btnGerar);
   EXPECT_EQ(UltimaCaixa().Texto, "Deseja realmente cancelar essa NFe/NFCe?");
+  EXPECT_EQ(UltimaCaixa().Titulo, "Cancelamento de NFe");
   EXPECT_EQ(UltimaCaixa().Flags, MB_YESNO + MB_ICONQUESTION);
   EXPECT_TRUE(PedidosDe("RecepcaoEvento").empty());
   EXPECT_TRUE(form.isVisible());
 
   dialogos_.QueueMensagem(IDYES);
-  // A successful cancellation adds the question and no second box, so the count grows by exactly
-  // one.
-  const size_t antes = Caixas();
-  QTest::mouseClick(form.btnGerar, Qt::LeftButton);
-  EXPECT_EQ(Caixas(), antes + 1) << "only the question: " << UltimaCaixa().Texto;
+  // A successful cancellation adds the question and no second box.
+  Clicar(form.btnGerar);
+  EXPECT_EQ(Caixas().size(), 1u) << "only the question: " << UltimaCaixa().Texto;
+  EXPECT_EQ(UltimaCaixa().Texto, "Deseja realmente cancelar essa NFe/NFCe?");
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Coluna("stMov"), "C");
@@ -102,7 +105,8 @@
   form.edtMotivo->setText("PEDIDO DESISTIDO PELO CLIENTE");
   sim_.Script("RecepcaoEvento", Codigos({218}));
   dialogos_.QueueMensagem(IDYES);
-  QTest::mouseClick(form.btnGerar, Qt::LeftButton);
+  Clicar(form.btnGerar);
+  EXPECT_EQ(UltimaCaixa().Titulo, "Cancelamento de NFe");
   // Searching backwards from position 0 can only match at the start, so this tests that the box
   // begins with the refusal's code.
   EXPECT_EQ(UltimaCaixa().Texto.rfind("218 - ", 0), 0u) << UltimaCaixa().Texto;
@@ -116,8 +120,9 @@
   // yet the window closes as accepted and the movement stays cancelled.
   falhaContas_ = "Erro ao Cancelar Conta\rconta travada";
   dialogos_.QueueMensagem(IDYES);
-  QTest::mouseClick(form.btnGerar, Qt::LeftButton);
+  Clicar(form.btnGerar);
   EXPECT_EQ(UltimaCaixa().Texto, falhaContas_);
+  EXPECT_EQ(UltimaCaixa().Titulo, "Cancelamento de NFe");
   EXPECT_EQ(UltimaCaixa().Flags, MB_ICONERROR);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Coluna("stMov"), "C");
@@ -137,16 +142,17 @@
     // One below and one above the accepted range of 15 to 1000 characters.
     for (int tamanho : {14, 1001}) {
       form.mTexto->setPlainText(QString(tamanho, 'c'));
-      QTest::mouseClick(form.btnGerar, Qt::LeftButton);
+      // Both lengths give the same text, so each pass has to see a box of its own click.
+      Clicar(form.btnGerar);
+      EXPECT_EQ(UltimaCaixa().Titulo, "Carta de Correção Eletrônica") << tamanho;
       EXPECT_EQ(UltimaCaixa().Texto, "O texto deve conter no mínimo 15 e no máximo 1000 caracteres.") << tamanho;
       EXPECT_EQ(UltimaCaixa().Flags, MB_ICONINFORMATION);
     }
     EXPECT_TRUE(PedidosDe("RecepcaoEvento").empty());
     form.mTexto->setPlainText("Corrige o endereco do destinatario");
-    const size_t antes = Caixas();
-    QTest::mouseClick(form.btnGerar, Qt::LeftButton);
+    Clicar(form.btnGerar);
     // A correction letter is sent without a question, so an accepted one adds no box at all.
-    EXPECT_EQ(Caixas(), antes) << UltimaCaixa().Texto;
+    EXPECT_TRUE(Caixas().empty()) << UltimaCaixa().Texto;
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Coluna("numCCe"), "1");
   }
@@ -176,27 +182,29 @@
   EXPECT_EQ(form.DBEditEx8->text().toStdString(), "NFe");
 
   form.edtJustificativa->setText("CURTA");
-  QTest::mouseClick(form.btnInutilizar, Qt::LeftButton);
+  Clicar(form.btnInutilizar);
   EXPECT_EQ(UltimaCaixa().Texto, "A justificativa deve conter no mínimo 15 caracteres.");
   EXPECT_EQ(UltimaCaixa().Titulo, "Inutilização de NFe");
 
   form.edtJustificativa->setText("NUMERACAO PULADA POR FALHA DO SISTEMA");
   // The start is still 121, so the range 121 to 125 contains the issued note 123.
   form.edtNumFinal->setText("125");
-  QTest::mouseClick(form.btnInutilizar, Qt::LeftButton);
+  Clicar(form.btnInutilizar);
   EXPECT_EQ(UltimaCaixa().Texto, "A(s) nota(s) 123 foi(ram) emitida(s) no intervalo.");
+  EXPECT_EQ(UltimaCaixa().Titulo, "Inutilização de NFe");
   EXPECT_EQ(UltimaCaixa().Flags, MB_ICONINFORMATION);
 
   // The range 126 to 130 leaves note 123 out, so it passes the check and reaches the question.
   form.edtNumInicial->setText("126");
   form.edtNumFinal->setText("130");
   dialogos_.QueueMensagem(IDNO);
-  QTest::mouseClick(form.btnInutilizar, Qt::LeftButton);
+  Clicar(form.btnInutilizar);
   EXPECT_EQ(UltimaCaixa().Texto, "Deseja realmente inutilizar a sequencia informada?");
+  EXPECT_EQ(UltimaCaixa().Titulo, "Inutilização de NFe");
   EXPECT_TRUE(PedidosDe("NfeInutilizacao").empty());
 
   dialogos_.QueueMensagem(IDYES);
-  QTest::mouseClick(form.btnInutilizar, Qt::LeftButton);
+  Clicar(form.btnInutilizar);
   EXPECT_EQ(form.LabelStatus->text().toStdString(), "Inutilizado com Sucesso");
   // The end of the voided range becomes the last number, moving it from 120 to 130. Unlike the
   // cancellation window, this one stays open after success.
@@ -204,7 +212,8 @@
   EXPECT_TRUE(form.isVisible());
 
   dialogos_.QueueMensagem(IDYES);
-  QTest::mouseClick(form.btnInutilizar, Qt::LeftButton);  // the same range again: SEFAZ refuses
+  Clicar(form.btnInutilizar);  // the same range again: SEFAZ refuses
+  EXPECT_EQ(UltimaCaixa().Titulo, "Inutilização de NFe");
   EXPECT_EQ(UltimaCaixa().Flags, MB_ICONERROR);
   EXPECT_FALSE(UltimaCaixa().Texto.empty());
   // A refusal appears both in the box and in the label, where it replaces the earlier success
@@ -213,4 +222,68 @@
   EXPECT_EQ(UltimoNumero(), "130");
 }
 
+TEST_F(FrmEventosNFeTest, CancelFormAsksAtBothReasonLimitsAndEscLeavesTheMovementIssued) {
+  MovimentoComChave(NotaAutorizada());
+  TfrmCancelaNFe form;
+  form.show();
+  // The shortest and the longest reason allowed: neither is refused, both reach the question.
+  for (int tamanho : {15, 255}) {
+    form.edtMotivo->setText(QString(tamanho, 'A'));
+    dialogos_.QueueMensagem(IDNO);
+    Clicar(form.btnGerar);
+    EXPECT_EQ(UltimaCaixa().Texto, "Deseja realmente cancelar essa NFe/NFCe?") << tamanho;
+  }
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(PedidosDe("RecepcaoEvento").empty());
+  EXPECT_EQ(Coluna("stMov"), "E");
+  EXPECT_TRUE(contas_.empty());
+}
+
+TEST_F(FrmEventosNFeTest, CorrectionLetterFormSendsTheShortestTextAllowed) {
+  MovimentoComChave(NotaAutorizada());
+  TfrmCartaCorrecao form;
+  form.show();
+  form.mTexto->setPlainText(QString(15, 'c'));
+  Clicar(form.btnGerar);
+  EXPECT_TRUE(Caixas().empty()) << UltimaCaixa().Texto;
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(PedidosDe("RecepcaoEvento").size(), 1u);
+  EXPECT_EQ(Coluna("numCCe"), "1");
+}
+
+TEST_F(FrmEventosNFeTest, VoidingFormNamesTheIssuedNotesOfItsOwnAidfAndEscVoidsNothing) {
+  Aidf();
+  Nota(20, 123, "E");
+  // Note 124 belongs to the other numbering, AIDF 4, and must not count here.
+  Nota(21, 124, "E", 4);
+  Nota(22, 125, "E");
+  dm_->FDConnection.Rollback();
+  const std::string ultimo = UltimoNumero();
+  TfrmInutilizacaoNFe form;
+  form.show();
+  const auto emitidas = [&form](const char* inicial, const char* final) {
+    form.edtNumInicial->setText(inicial);
+    form.edtNumFinal->setText(final);
+    return form.ChkNotasEmitidasNoIntervalo();
+  };
+  EXPECT_EQ(emitidas("121", "122"), "");
+  EXPECT_EQ(emitidas("123", "123"), "123");
+  EXPECT_EQ(emitidas("124", "124"), "");
+  EXPECT_EQ(emitidas("121", "125"), "123, 125");
+
+  // The edits still hold 121 to 125.
+  form.edtJustificativa->setText("NUMERACAO PULADA POR FALHA DO SISTEMA");
+  Clicar(form.btnInutilizar);
+  EXPECT_EQ(UltimaCaixa().Texto, "A(s) nota(s) 123, 125 foi(ram) emitida(s) no intervalo.");
+  EXPECT_EQ(UltimaCaixa().Titulo, "Inutilização de NFe");
+  EXPECT_EQ(UltimaCaixa().Flags, MB_ICONINFORMATION);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(PedidosDe("NfeInutilizacao").empty());
+  EXPECT_EQ(UltimoNumero(), ultimo);
+}
+
 }  // namespace
